An interface can hold the same address more than once, for example a point-to-point interface with one local address and several peers. The host report then repeats that address in the interface's list, so scripts that walk the list handle it twice. List each IPv4, link-level and IPv6 address only once per interface, also when the repeat comes under a second name with the same interface index. The same IP address with a different prefix is a separate item and must stay. Such items should come in a fixed order, shorter prefix first, so that reports from an unchanged host compare equal.

In write_interfaces, an entry with the current interface index is passed over only when its kind ranks below current_kind, because that list is already closed. Any other entry of the same kind gets a separating space and is written. Nothing asks whether the same address already stands in the open list. The system's address list can well contain such repeats: a point-to-point interface may have one local address towards several peers, and the peer is not part of interface_entry. Two entries that differ only in the peer therefore become the same text.

Suppose tun0 has index 7 and two entries for 10.0.0.1 with prefix 32. Today netif_7_ipv4 holds "10.0.0.1/32 10.0.0.1/32", and with the repeat check it holds "10.0.0.1/32". The second copy tells a reader nothing, yet a shell loop over the value does its work twice.

To recognise a repeat I need a notion of equality, and compare_entries nearly has one. It falls short in two ways. It compares names first, so an address under a second name with the same index never compares equal to the first. It also ignores the prefix: its IPv4 case returns only the order of the address, and the last comparison of the IPv6 case does the same. With that equality, 10.0.0.1/16 and 10.0.0.1/24 would count as one item, and a real difference in configuration would vanish from the report.

So I split the comparison. compare_items orders by kind, then address, then prefix, and compare_entries becomes the name followed by compare_items. IPv4 and IPv6 entries with equal addresses leave the switch and are decided by order_of on the prefix. The link-level case keeps its own returns, since a link address has no prefix to weigh. A result of 0 then means that both entries stand for the same text, which is the question the writer has to ask.

The prefix also settles an order that is open today. For entries of 10.0.0.1 with prefixes 24, 16 and 24 under one name, compare_entries gives 0 for every pair. The sort probably goes through qsort, which promises nothing about the order of equal elements. With the prefix in the comparison the order is 16, 24, 24, and the report gives "10.0.0.1/16 10.0.0.1/24". Callers of compare_entries will notice that such a pair no longer compares equal. The fuzz target and the host test only expect neighbours of a sorted table to compare at most 0, and that still holds because the table should be sorted by this same function.

Comparing only with the entry just before would be enough within one name, but not across names. If eth0 with index 2 has 10.0.0.1/24 and 10.0.0.5/24, and another name with index 2 has 10.0.0.1/24 again, the repeat is two places away from its first copy. item_taken_before therefore looks at all earlier entries with the same index. It walks backwards, so the common case, a direct neighbour, is found at once. The scan is quadratic at worst, but the table holds at most 1024 entries, so the cost stays small.

I considered dropping repeats while the table is collected. That would change the table's count, and possibly when the truncation warning appears, and neither has anything to do with how a list reads. At that stage most entries also have no interface index yet, so a second name could not be matched. The check therefore belongs in the writer, after the test for a closed kind. At that point the list of the entry's kind is either open or not yet begun, so an equal earlier entry has certainly been written. The first entry of an index never needs the check, because index_taken_before has already ruled out an earlier one.

Tests should pin down four cases: two identical IPv4 entries give one item; equal addresses with prefixes 24 and 16 give both, 16 first; the same two rules hold for IPv6; and a repeat under a second name with the same index is left out even with another address in between. A repeated link-level address should appear once too. It is also worth checking that the same address on two different indexes still appears under both, since the check compares the index first.

@@ -188,18 +188,21 @@
     }
 }
 
-// Orders by name, then by kind as address_kind's values rank, then by address: numerically for
-// IPv4 and IPv6, by length and then bytes for link addresses. Name first keeps each interface's
-// entries adjacent, which assign_interface_indexes and write_interfaces depend on.
-int compare_entries(const interface_entry& a, const interface_entry& b)
-{
-    if (const int names = strcmp(a.name, b.name))
-        return names < 0 ? -1 : 1;
+namespace {
+
+// Orders by kind as address_kind's values rank, then by address: numerically for IPv4 and IPv6,
+// by length and then bytes for link addresses. Equal IPv4 or IPv6 addresses go by prefix, the
+// shorter first, so 0 means that both entries are the same item of a list.
+int compare_items(const interface_entry& a, const interface_entry& b)
+{
     if (a.kind != b.kind)
         return order_of(a.kind, b.kind);
     switch (a.kind) {
     case kind_ipv4:
-        return order_of(big_endian_32(ipv4_bytes(a.address)), big_endian_32(ipv4_bytes(b.address)));
+        if (const int order = order_of(big_endian_32(ipv4_bytes(a.address)),
+                                       big_endian_32(ipv4_bytes(b.address))))
+            return order;
+        break;
     case kind_link:
         if (a.link_length != b.link_length)
             return order_of(a.link_length, b.link_length);
@@ -212,10 +215,23 @@
         const unsigned char* y = ipv6_bytes(b.address);
         if (const int high = order_of(big_endian_64(x), big_endian_64(y)))
             return high;
-        return order_of(big_endian_64(x + 8), big_endian_64(y + 8));
-    }
-    }
-    return 0;
+        if (const int low = order_of(big_endian_64(x + 8), big_endian_64(y + 8)))
+            return low;
+        break;
+    }
+    }
+    return order_of(a.prefix, b.prefix);
+}
+
+}  // namespace
+
+// Orders by name, then as compare_items does. Name first keeps each interface's entries adjacent,
+// which assign_interface_indexes and write_interfaces depend on.
+int compare_entries(const interface_entry& a, const interface_entry& b)
+{
+    if (const int names = strcmp(a.name, b.name))
+        return names < 0 ? -1 : 1;
+    return compare_items(a, b);
 }
 
 // Must run after collect_interfaces and before assign_interface_indexes, which groups entries by
@@ -265,10 +281,22 @@
     return false;
 }
 
+// Whether an entry before the i-th is the same item of the same interface
+// index, under whatever name. Backwards, as a repeat under one name directly
+// follows the entry it repeats.
+bool item_taken_before(const interface_table& table, std::size_t i)
+{
+    const interface_entry& entry = table.entries[i];
+    for (std::size_t j = i; j-- > 0;)
+        if (table.entries[j].index == entry.index && compare_items(table.entries[j], entry) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // For each index writes netif_N_name and netif_N_flags, then one key per kind whose value lists
-// its items separated by spaces, then netif_list. current_kind 0 means no list is open, so every
+// its items once each, separated by spaces, then netif_list. current_kind 0 means no list is open, so every
 // address_kind value must be non-zero; a change of index or kind closes the value open before it.
 bool write_interfaces(FILE* out, FILE* err, const interface_table& table)
 {
@@ -291,6 +319,8 @@
             current_kind = 0;
         } else if (entry.kind < current_kind) {
             continue;  // another name with this index: its list of this kind is closed
+        } else if (item_taken_before(table, i)) {
+            continue;  // listed already, such as one local address with several peers
         }
         if (entry.kind == current_kind) {
             write_quoted(out, " ");
